The per-glyph loop of `Walker::show` does too much in one body. It works out a glyph's widths, extents and boxes, tests the rectangles, finds the place the engine reads the glyph at, and keeps the pens' accounts, with the vertical-writing cases scattered in between. A mistake in one step is hard to see among the others. Please restructure it so that placing a glyph, judging it against the rectangles, locating the engine's reading and recognising a caller's own run can each be read alone. What gets dropped, kept, reported and written must stay exactly as it is.

I start from what the loop does for one code. It asks the font for three widths, picks the one the pen moves by, picks an extent, adds spacing, builds `text_to_page`, `render` and `box`, tests the rectangles, and computes the engine's reading with its `reach`. Along the way it updates `drift`, `engine_lag` and `unrebuilt_lag` and records a `ShowItem`. All of this is one run of local variables, several of which are assigned twice.

The double assignments are the first thing that makes the body hard to check. `ascent` and `descent` are set from the font and then overwritten when `glyph_core` is on. `adv` and `written_adv` are computed with horizontal scaling and then replaced for a vertical font. `box` starts as `render`, may be shifted by `drift`, and is then rebuilt from `render` in the vertical case, which discards the shift. Each step is right, but a reader has to reach the end of the block to know which value holds.

The second difficulty is the choice of axis. The length scale along the writing direction is `hypot` of elements 2 and 3 for a vertical font and of elements 0 and 1 otherwise. That choice is spelled out three times: for `along`, for `em`, and again after the loop when the run's width is compared with `own->width`. If one of the three were changed and the others were not, the `reach` of a glyph and the own-run test would disagree about what an em is.

The third is naming. Inside the lag accounting a local `unit` hides the `unit` of the whole function, and the two differ by a factor of 1000. The outer one is used after the loop in `unit != 0.0`. Both uses are correct today, but a line moved from one scope to the other would still compile and be wrong by that factor.

I want one value that describes a placed glyph, and small functions that each answer one question about it. `PlacedGlyph` carries the widths, the extents, the two displacements and the three matrices, and also whether the font is vertical, so that nobody has to pass that flag beside it. `lay_out` fills it, `takes` applies the rectangles, `reading` gives the engine's place, and `is_whole` compares a finished run with the caller's. They are free functions in the unnamed namespace, because none of them needs the walker's private state and the header then stays as it is.

The alternative is to make these private members of `Walker`. That would mean declaring them in the header for the sake of one function, and it would hide what each step depends on. With free functions the parameters say it: `lay_out` needs the text state, the CTM, the code, whether word spacing applies, the choice of extents and the drift. `targeted` and `own_run` are members that read the walker's options, so `show` goes on calling them itself. Another option is to separate horizontal and vertical loops, but then the hit decision, the report and the item list would exist twice.

`reading` returns a `GlyphPoint`, which is the right type already: it is defined as a glyph's origin where the engine reads it, together with the reach. The present code holds the same three numbers as `ex`, `ey` and `reach` and assembles them only when it fills `report->kept`. Returning the point lets the report take it directly, and `targeted` gets its three members.

Because the results must stay the same, I keep the arithmetic in its present order instead of tidying it. The displacement remains width over 1000 times size plus spacing, all times `hscale`, and the vertical one remains `w1` over 1000 times size plus spacing. The local factor for the lag is still `state.size * state.hscale / 1000.0`, now under the name `thousandth`. In `lay_out` the vertical case and the drift case become two branches of one `if`, with vertical first, which gives the same `box` as the present overwrite.

The order of updates needs care as well. The box of a glyph must use the drift gathered from the glyphs before it, so `drift` is passed to `lay_out` by value and raised only afterwards. Likewise `reading` must see `engine_lag` before this glyph adds to it. Both hold as long as the accounting stays in the loop, after the two calls, and that is why I leave it there. `render` also has to survive the loop, since the own-run comparison uses the last glyph's matrix, so it is copied out of the placed glyph.

One piece of state can go. `own_tested` guards a test that already requires `items.empty()`, and every glyph that reaches that test pushes an item later in the same pass. The condition can therefore be true for at most one glyph, and the flag never decides anything. Checking `items.empty()` alone asks `own_run` at exactly the same moment. An operator whose list already holds an item before its first glyph still does not ask, as today.

A worked example shows that the values agree. Take a horizontal font with a written width of 600.4 and a `mupdf` width of 600, size 10, `hscale` 1, no spacing and identity matrices. The present lines give `adv` 6 and `written_adv` 6.004. `along` is 1 and `em` is 10, so `reach` is a quarter of 6, which is 1.5. In the new form `lay_out` gives the same 6 and 6.004, and `reading` takes the smaller of 6 and 10 and returns 1.5. With a character spacing of 20 the advance becomes 26, the em is the smaller value, and both forms give 2.5.

For the vertical side, take the same size with `w1` at -1000, `vx` 250 and `vy` 880. Both forms give -10 for the two displacements, shift the box by -0.25 and -0.88 em, and compute a reach of 2.5, because the advance and the em are both 10. The second rectangle test, over the em square hanging below the origin, still applies only to a vertical glyph. In `takes` it follows an early return, so it runs in the same cases as the present short-circuited expression.

The edge cases carry over too. Without a font the three widths and the extents come from the fallback constants, which become the defaults of `PlacedGlyph`. A reach that is not finite is still turned into 0. A `unit` of zero still gives a scale of 1 in the own-run test, and the tolerance there is still the larger of 1 and two hundredths of the run's width. Two glyphs of 6.004 each, for instance, extend over 12.008 and still match a run of count 2 and width 12.

Nothing should change for callers. The walk takes the replacement `show` returns, and the walker tests call `show` directly and compare its output, for example `[ -1000 ] TJ` for a dropped string or an unchanged operator. Those tests should pass untouched. Where coverage is thin, I would pin a vertical glyph taken only through the em square, a glyph after a GBK-measured one whose box is shifted by the drift, a kept glyph whose spacing exceeds its em so that the reported reach is capped, and an own run drawn with a vertical font. Those are the cases where a slip in moving the geometry would probably show first.

@@ -29,6 +29,27 @@
 }
 
 namespace {
+
+// How far `m` stretches a length along the writing direction.
+double along_scale(const Matrix &m, bool vertical) {
+    return vertical ? std::hypot(m[2], m[3]) : std::hypot(m[0], m[1]);
+}
+
+// One glyph where a show operator puts it. Widths and extents are in
+// thousandths of an em, the two displacements in text space.
+struct PlacedGlyph {
+    bool vertical = false;
+    Font::Advance widths{kFallbackWidth, kFallbackWidth, kFallbackWidth};
+    double width = kFallbackWidth;     // what the pen moves by, spacing aside
+    double measured = kFallbackWidth;  // what the rule measures the glyph by
+    double ascent = kFallbackAscent;
+    double descent = kFallbackDescent;
+    double adv = 0.0;          // the pen's displacement, spacing included
+    double written_adv = 0.0;  // what a rebuilt "TJ" moves by in its place
+    Matrix text_to_page = kIdentity;
+    Matrix render = kIdentity;  // em space at the pen to the page
+    Matrix box = kIdentity;     // em space at the glyph's origin to the page
+};
 
 struct ShowItem {
     bool glyph;
@@ -63,6 +84,73 @@
     if (!buffer.empty()) elements.push_back(Object::newString(buffer));
     flush();
     return Instruction("TJ", {Object::newArray(elements)});
+}
+
+// The glyph of `code` at the pen of `state`. `space`: word spacing applies;
+// `core`: MuPDF's rule will judge it; `drift`: how far (em) MuPDF's pen runs
+// ahead of this one.
+PlacedGlyph lay_out(const Text &state, const Matrix &ctm, long long code, bool space, bool core,
+                    double drift) {
+    const Font *font = state.font.get();
+    PlacedGlyph glyph;
+    if (font) {
+        glyph.vertical = font->vertical;
+        glyph.widths = font->advance(code);
+        // MuPDF's rule measures a glyph by MuPDF's extent of the font.
+        glyph.ascent = core ? font->band_ascent : font->ascent;
+        glyph.descent = core ? font->band_descent : font->descent;
+    }
+    // MuPDF places and measures the glyph by its rounding of the width; a
+    // rebuilt "TJ" moves by the width as written, as the format means it, in
+    // place of a glyph it drops.
+    double written = glyph.widths.written;
+    glyph.width = glyph.vertical ? written : glyph.widths.mupdf;
+    glyph.measured = core && font && font->gbk ? font->measured_width(code) : glyph.width;
+    double spacing = state.char_space + (space ? state.word_space : 0.0);
+    glyph.text_to_page = concat(state.matrix, ctm);
+    glyph.render = concat({state.size * state.hscale, 0, 0, state.size, 0, state.rise},
+                          glyph.text_to_page);
+    glyph.box = glyph.render;
+    if (glyph.vertical) {
+        // The glyph's origin lies at the pen less its position vector.
+        auto metric = font->vertical_metric(code, glyph.width);
+        glyph.adv = glyph.written_adv = metric.w1 / 1000.0 * state.size + spacing;
+        glyph.box =
+            concat({1, 0, 0, 1, -metric.vx / 1000.0, -metric.vy / 1000.0}, glyph.render);
+    } else {
+        glyph.adv = (glyph.width / 1000.0 * state.size + spacing) * state.hscale;
+        glyph.written_adv = (written / 1000.0 * state.size + spacing) * state.hscale;
+        if (drift != 0.0) glyph.box = concat({1, 0, 0, 1, drift, 0}, glyph.render);
+    }
+    return glyph;
+}
+
+// Whether a rectangle takes the glyph by the rule the options choose.
+bool takes(const Walker::Options &options, const PlacedGlyph &glyph) {
+    auto *glyph_hits = options.glyph_core ? hits_core : hits;
+    if (glyph_hits(glyph.box, glyph.measured / 1000.0, glyph.ascent / 1000.0,
+                   glyph.descent / 1000.0, options.rects))
+        return true;
+    // MuPDF's text extraction reports a vertical glyph as the em square
+    // hanging below its origin, so a rectangle drawn over that reading takes
+    // the glyph too.
+    return glyph.vertical && glyph_hits(glyph.box, 1.0, 0.0, -1.0, options.rects);
+}
+
+// Where the engine reads the glyph, and how far off a reading may still be
+// it: a quarter of the advance, or of the em where spacing widens it.
+GlyphPoint reading(const PlacedGlyph &glyph, const Text &state) {
+    auto [x, y] = apply(glyph.text_to_page, glyph.vertical ? 0.0 : state.engine_lag, state.rise);
+    double advanced = std::fabs(glyph.adv) * along_scale(glyph.text_to_page, glyph.vertical);
+    double reach = 0.25 * std::min(advanced, along_scale(glyph.render, glyph.vertical));
+    if (!std::isfinite(reach)) reach = 0.0;
+    return {x, y, reach};
+}
+
+// Whether `glyphs` glyphs, `width` wide on the page, are the whole of `run`.
+bool is_whole(const KeepRun &run, size_t glyphs, double width) {
+    return (long long)glyphs == run.count &&
+           std::fabs(width - run.width) <= std::max(1.0, 0.02 * run.width);
 }
 
 }  // namespace
@@ -102,7 +190,6 @@
     size_t dropped = 0, glyphs = 0;
     double extent = 0.0;
     const KeepRun *own = nullptr;
-    bool own_tested = false;
     Matrix render = kIdentity;
     const Font *font = state.font.get();
     // In a vertical font displacements run down the text space's y axis and
@@ -142,84 +229,39 @@
             if (step == 0) break;
             std::string raw = data.substr(index, step);
             index += step;
-            // MuPDF places and measures the glyph by its rounding of the
-            // width; a rebuilt "TJ" moves by the width as written, as the
-            // format means it, in place of a glyph it drops.
-            Font::Advance widths{kFallbackWidth, kFallbackWidth, kFallbackWidth};
-            if (font) widths = font->advance(code);
-            double written = widths.written;
-            double width = vertical ? written : widths.mupdf;
-            double ascent = font ? font->ascent : kFallbackAscent;
-            double descent = font ? font->descent : kFallbackDescent;
-            // MuPDF's rule measures a glyph by MuPDF's extent of the font.
-            if (font && options_.glyph_core) {
-                ascent = font->band_ascent;
-                descent = font->band_descent;
-            }
             bool space = step == 1 && code == 32;
-            double spacing = state.char_space + (space ? state.word_space : 0.0);
-            double adv = (width / 1000.0 * state.size + spacing) * state.hscale;
-            double written_adv = (written / 1000.0 * state.size + spacing) * state.hscale;
-            Matrix text_to_page = concat(state.matrix, ctm);
-            render =
-                concat({state.size * state.hscale, 0, 0, state.size, 0, state.rise}, text_to_page);
-            // The glyph box: from the pen in horizontal writing; in vertical
-            // writing the glyph's origin lies at the pen less its position
-            // vector.
-            Matrix box = render;
-            if (drift != 0.0) box = concat({1, 0, 0, 1, drift, 0}, render);
-            if (vertical) {
-                auto metric = font->vertical_metric(code, width);
-                adv = written_adv = metric.w1 / 1000.0 * state.size + spacing;
-                box = concat({1, 0, 0, 1, -metric.vx / 1000.0, -metric.vy / 1000.0}, render);
-            }
-            if (!own_tested && items.empty()) {
-                own = own_run(state, render);
-                own_tested = true;
-            }
-            auto *glyph_hits = options_.glyph_core ? hits_core : hits;
-            double measured =
-                options_.glyph_core && font && font->gbk ? font->measured_width(code) : width;
-            drift += (measured - width) / 1000.0;
-            bool ruled = glyph_hits(box, measured / 1000.0, ascent / 1000.0, descent / 1000.0,
-                                    options_.rects) ||
-                         // MuPDF's text extraction reports a vertical glyph as the em
-                         // square hanging below its origin, so a rectangle drawn over
-                         // that reading takes the glyph too.
-                         (vertical && glyph_hits(box, 1.0, 0.0, -1.0, options_.rects));
-            // Where the engine reads this glyph, and how far off a reading
-            // may still be it.
-            auto [ex, ey] = apply(text_to_page, vertical ? 0.0 : state.engine_lag, state.rise);
-            // A quarter of the advance, or of the em where spacing widens it.
-            double along = vertical ? std::hypot(text_to_page[2], text_to_page[3])
-                                    : std::hypot(text_to_page[0], text_to_page[1]);
-            double em =
-                vertical ? std::hypot(render[2], render[3]) : std::hypot(render[0], render[1]);
-            double reach = 0.25 * std::min(std::fabs(adv) * along, em);
-            if (!std::isfinite(reach)) reach = 0.0;
+            PlacedGlyph glyph = lay_out(state, ctm, code, space, options_.glyph_core, drift);
+            render = glyph.render;
+            // Only a run's first glyph stands where the caller placed the run.
+            if (items.empty()) own = own_run(state, render);
+            drift += (glyph.measured - glyph.width) / 1000.0;
+            bool ruled = takes(options_, glyph);
+            // Taken before this glyph adds to the engine's lag.
+            GlyphPoint read = reading(glyph, state);
             // The aggressive pass and the targets empty forms only: page-level
             // text outside the rectangles is never their business.
             bool aggressive = options_.aggressive && state.in_form;
-            bool hit = ruled || aggressive || (state.in_form && targeted(ex, ey, reach));
+            bool hit = ruled || aggressive ||
+                       (state.in_form && targeted(read.x, read.y, read.reach));
             if (report && aggressive && !ruled) ++report->dropped_beyond;
-            if (report && !hit) report->kept.push_back({ex, ey, reach});
+            if (report && !hit) report->kept.push_back(read);
             // The engine's pen runs by its cut of a kept glyph's width and
             // by the written width a rebuilt "TJ" puts for a dropped one.
             if (font && !vertical) {
-                double unit = state.size * state.hscale / 1000.0;
-                double engine = widths.engine;
+                double thousandth = state.size * state.hscale / 1000.0;
+                auto &widths = glyph.widths;
                 if (hit) {
-                    state.engine_lag += (written - width) * unit;
-                    unrebuilt_lag += (engine - written) * unit;
+                    state.engine_lag += (widths.written - glyph.width) * thousandth;
+                    unrebuilt_lag += (widths.engine - widths.written) * thousandth;
                 } else {
-                    state.engine_lag += (engine - width) * unit;
+                    state.engine_lag += (widths.engine - glyph.width) * thousandth;
                 }
             }
-            items.push_back({true, std::move(raw), written_adv, !hit});
+            items.push_back({true, std::move(raw), glyph.written_adv, !hit});
             ++glyphs;
-            extent += written_adv;
+            extent += glyph.written_adv;
             if (hit) ++dropped;
-            move(adv);
+            move(glyph.adv);
         }
     }
     if (dropped == 0) return std::nullopt;
@@ -229,15 +271,8 @@
         return std::nullopt;
     };
     if (own) {
-        double scale = 1.0;
-        if (unit != 0.0)
-            scale =
-                (vertical ? std::hypot(render[2], render[3]) : std::hypot(render[0], render[1])) /
-                unit;
-        double width = extent * scale;
-        if ((long long)glyphs == own->count &&
-            std::fabs(width - own->width) <= std::max(1.0, 0.02 * own->width))
-            return unchanged();
+        double scale = unit != 0.0 ? along_scale(render, vertical) / unit : 1.0;
+        if (is_whole(*own, glyphs, extent * scale)) return unchanged();
     }
     Instruction rebuilt = rebuild(items, unit);
     if (rebuilt.operands[0].getArrayNItems() > 0) prefix.push_back(std::move(rebuilt));
